The kit's conversions between packed RGB arrays and cairo images each spell out the same details by hand: where a pixel lies in the array, how a cairo pixel word is put together, the flush and mark_dirty around direct access, and which bytes mean the transparent key. WritePng even repeats the loop that BitmapSurface already relies on. A mistake or a change in one copy would silently disagree with the others. Please give these details one shared definition inside the kit, with the key taken from the palette. Callers must get the same pixels, files and refusals as today.

The part of the kit that moves pixels has two layouts to deal with. A packed array holds three bytes per pixel without padding, while a cairo image holds one 32-bit word per pixel in rows of the surface's own stride. Each function that crosses between them currently restates both layouts. `ColourField`, `Surface` and the free function `WritePng` all fetch data and stride, flush, run a double loop, cast a computed address to a word pointer and call `cairo_surface_mark_dirty`. `Picture::Rgb` does the reading half of the same work.

The array side is just as repetitive. The expression `((size_t)y * width + x) * 3` turns up, with different variable names, in `Picture::Rgb`, `ReadBmp`, `Surface`, `Crop`, `WriteBmp` and `WritePng`. None of these copies is wrong. The trouble is that they have to stay identical, and nothing but care keeps them so.

The key colour is the copy I worry about most. `Picture::Rgb` writes 255, 0, 0 for an empty pixel and compares against the same three numbers to move red art to 254, and `Surface` compares against them again to decide what becomes transparent. The palette already has `kKey`, 0xff0000, for exactly this meaning, yet these lines do not use it. If the value were ever changed in the palette alone, the writer and the reader of keyed pictures would quietly ignore it.

The clearest duplication is between `Surface` and `WritePng`. With `keyed` false, `Surface` creates an RGB24 image and stores 0xff000000 combined with the three colour bytes. `WritePng` creates an RGB24 image and stores precisely the same word. The only reason it cannot call `Surface` is that `Surface` takes a `Bitmap`, while `WritePng` has a width, a height and a vector.

So I turn `Surface` into `RgbSurface`, which takes the two sizes and the vector directly. `BitmapSurface` and `KeyedSurface` pass the members of their `Bitmap`, and `WritePng` passes its own arguments. The alternative is to have `WritePng` build a temporary `Bitmap`, but that copies the whole array merely to satisfy a parameter type. The new name also says what the function consumes.

For the cairo side I want two small pieces. `PixelRows` flushes the surface when it is constructed, keeps the data pointer and stride, and gives the words of one row by index. `WritePixels` builds on it: it walks a width and height, stores the word that a callable returns for each position, and marks the surface dirty at the end. `Picture::Rgb` only reads, so it uses `PixelRows` alone and leaves out the mark_dirty that it does not call today either.

I could instead use a plain function that returns the row pointer from the surface. In `Picture::Rgb`, however, that would mean either asking cairo for data and stride again at every pixel or restructuring the whole loop to hold a row pointer. An object that remembers both values lets the body stay as it is, with `pixels[y][x]` in place of the cast.

`WritePixels` deliberately does not create the surface, because the callers differ there. `ColourField` makes its surface at least 1 by 1, yet must not call its function when the range is empty. For x0 = 5, x1 = 5, y0 = 5, y1 = 8 the surface is 1 by 3, and today the inner loop body never runs. Under the new lines the width passed on is x1 - x0, which is 0, so nothing is written and the surface stays transparent. An inverted range gives a negative width and ends the same way. A helper that created the surface and looped over its real size would call the function for pixels outside the range.

`ColourField` must also keep asking for colours at pixel centres in the caller's coordinates. `WritePixels` counts from zero, so the lambda adds x0 and y0 back. With x0 = 10 the first column is still asked for at 10.5, and the order is still row by row, which matters if a caller's function keeps state. White at alpha 0.5 gives `ToByte(0.5f)`, which rounds 127.5 to 128, in all four bytes. The stored word is 0x80808080 before and after.

The float-to-byte conversion exists twice as well, once as the `byte` lambda in `ColourField` and once written out in `Picture::Rgb`. Both clamp to 0..1, multiply by 255 and use `std::lround`, so `ToByte` can replace them without moving a rounding point. `RgbWord` then packs three such bytes as 0xRRGGBB. That is the form in which the palette holds its colours, so the key test becomes a single comparison with `palette::kKey`.

The keyed cases can be checked by value. The bytes 255, 0, 0 form the word 0xff0000, which equals `kKey`, so a keyed surface stores 0 as it does now. The bytes 254, 0, 0 form 0xfe0000 and are stored as the opaque 0xfffe0000, again as now. In `Picture::Rgb` an empty pixel gets its bytes from `kKey` through `StoreRgb`, which yields 255, 0, 0. An opaque pure red pixel still matches the key after conversion and has its first byte set to 254. The threshold of 0.02 on alpha is untouched.

`WriteBmp` and `WritePng` open with the same refusal: a non-positive size, or a vector whose length is not width times height times three. `IsRgbPicture` states that condition positively and both functions negate it, so the outcome is the same for each combination. A 2 by 2 picture needs 12 bytes, and one with 11 or 13 is still refused before a file is opened or a surface is created.

I leave the BMP encoding itself alone. The stored rows there are blue first and padded to four bytes, which is a third layout that only concerns that format, so `ReadBmp` and `WriteBmp` only take the array offset from `RgbOffset`. All the helpers go into the unnamed namespace beside `kPi`. Nothing is added to the kit's interface, and the tools that call `ColourField`, `BitmapSurface`, `KeyedSurface` or `Crop` compile and behave as before.

Tests should pin down results and not the helpers. Useful ones are a `ColourField` with a non-zero origin that records the coordinates it is asked for, an empty range that never calls the function, and a half-transparent white pixel read back as 0x80808080. For the key, a pure red pixel should be 0 in `KeyedSurface` and 0xffff0000 in `BitmapSurface`, while 254, 0, 0 stays opaque in both. A crop from the middle of a small picture with a different value in each byte would catch a mistake in the shared offset.

@@ -20,6 +20,71 @@
 
 namespace {
 const double kPi = 3.14159265358979;
+
+// Where the pixel at x, y starts in a packed RGB array of the given width.
+size_t RgbOffset(int width, int x, int y)
+{
+    return ((size_t)y * width + x) * 3;
+}
+
+// Whether rgb has exactly the length of a packed picture of this size, which must not be empty.
+bool IsRgbPicture(int width, int height, const std::vector<std::uint8_t>& rgb)
+{
+    return width > 0 && height > 0 && rgb.size() == (size_t)width * height * 3;
+}
+
+// One packed pixel as 0xRRGGBB, the form of the palette's colours. The top byte is left zero.
+std::uint32_t RgbWord(const std::uint8_t* p)
+{
+    return (std::uint32_t)p[0] << 16 | (std::uint32_t)p[1] << 8 | p[2];
+}
+
+// The reverse of RgbWord.
+void StoreRgb(std::uint8_t* p, std::uint32_t rgb)
+{
+    p[0] = (std::uint8_t)(rgb >> 16);
+    p[1] = (std::uint8_t)(rgb >> 8);
+    p[2] = (std::uint8_t)rgb;
+}
+
+// A channel of 0..1 as a byte, rounded to the nearest; values outside the range are clamped.
+std::uint8_t ToByte(float v)
+{
+    return (std::uint8_t)std::lround(std::clamp(v, 0.0f, 1.0f) * 255);
+}
+
+// The pixels of an image surface as rows of 32-bit words, valid while the surface lives. Cairo
+// requires a flush before its pixels are touched directly, which the constructor does. Whoever
+// writes through the rows must call mark_dirty afterwards, or cairo may go on using stale content.
+class PixelRows {
+  public:
+    explicit PixelRows(cairo_surface_t* s)
+    {
+        cairo_surface_flush(s);
+        data_ = cairo_image_surface_get_data(s);
+        stride_ = cairo_image_surface_get_stride(s);
+    }
+    std::uint32_t* operator[](int y) const
+    {
+        return reinterpret_cast<std::uint32_t*>(data_ + (size_t)y * stride_);
+    }
+
+  private:
+    unsigned char* data_;
+    int stride_;
+};
+
+// Stores word(x, y) in each pixel of the top left width by height part, row by row. A size of zero
+// or less writes nothing.
+template <typename Word>
+void WritePixels(cairo_surface_t* s, int width, int height, const Word& word)
+{
+    const PixelRows pixels(s);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels[y][x] = word(x, y);
+    cairo_surface_mark_dirty(s);
+}
 }
 
 // Takes 0xRRGGBB and scales each byte to 0..1, so 0x0a0a0a gives 10 / 255, about 0.039, per
@@ -142,22 +207,15 @@
 cairo_surface_t* ColourField(int x0, int y0, int x1, int y1, const std::function<Rgba(float x, float y)>& colour)
 {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(x1 - x0, 1), std::max(y1 - y0, 1));
-    // Cairo requires a flush before its pixels are touched directly and a mark_dirty afterwards,
-    // or it may go on using stale content.
-    cairo_surface_flush(s);
-    unsigned char* data = cairo_image_surface_get_data(s);
-    int stride = cairo_image_surface_get_stride(s);
-    auto byte = [](float v) { return (std::uint32_t)std::lround(std::clamp(v, 0.0f, 1.0f) * 255); };
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            Rgba c = colour(x + 0.5f, y + 0.5f);
-            // ARGB32 stores premultiplied colour, so the channels are multiplied by this alpha
-            // before rounding. White at alpha 0.5 is stored as 128 in all four bytes.
-            float a = std::clamp(c.a, 0.0f, 1.0f);
-            *reinterpret_cast<std::uint32_t*>(data + (size_t)(y - y0) * stride + (x - x0) * 4) =
-                byte(a) << 24 | byte(c.r * a) << 16 | byte(c.g * a) << 8 | byte(c.b * a);
-        }
-    cairo_surface_mark_dirty(s);
+    // The range's own size is passed, not the surface's, so colour is never called for an empty one.
+    WritePixels(s, x1 - x0, y1 - y0, [&](int x, int y) {
+        Rgba c = colour(x0 + x + 0.5f, y0 + y + 0.5f);
+        // ARGB32 stores premultiplied colour, so the channels are multiplied by this alpha
+        // before rounding. White at alpha 0.5 is stored as 128 in all four bytes.
+        float a = std::clamp(c.a, 0.0f, 1.0f);
+        const std::uint8_t rgb[3] = {ToByte(c.r * a), ToByte(c.g * a), ToByte(c.b * a)};
+        return (std::uint32_t)ToByte(a) << 24 | RgbWord(rgb);
+    });
     return s;
 }
 
@@ -426,30 +484,28 @@
 // red, the value KeyedSurface turns back into transparency.
 std::vector<std::uint8_t> Picture::Rgb(bool key, std::uint32_t background) const
 {
-    cairo_surface_flush(surface_);
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
-    int stride = cairo_image_surface_get_stride(surface_);
+    const PixelRows pixels(surface_);
     Rgba bg = Hex(background);
     std::vector<std::uint8_t> out((size_t)width_ * height_ * 3);
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
             // The pixel is one native 32-bit word with alpha in the top byte, so shifts read it
             // correctly whatever the byte order.
-            std::uint32_t p = *reinterpret_cast<const std::uint32_t*>(data + (size_t)y * stride + x * 4);
+            std::uint32_t p = pixels[y][x];
             float a = (p >> 24) / 255.0f;
-            std::uint8_t* o = &out[((size_t)y * width_ + x) * 3];
+            std::uint8_t* o = &out[RgbOffset(width_, x, y)];
             // Alpha up to 5 / 255 counts as empty. A keyed picture has no partial transparency, so
             // anything from 6 / 255 up is blended with the background instead.
             if (key && a < 0.02f) {
-                o[0] = 255, o[1] = 0, o[2] = 0;
+                StoreRgb(o, palette::kKey);
                 continue;
             }
             // Premultiplied colour over the background.
             float c[3] = {((p >> 16) & 0xFF) / 255.0f + bg.r * (1 - a), ((p >> 8) & 0xFF) / 255.0f + bg.g * (1 - a),
                           (p & 0xFF) / 255.0f + bg.b * (1 - a)};
             for (int i = 0; i < 3; ++i)
-                o[i] = (std::uint8_t)std::lround(std::clamp(c[i], 0.0f, 1.0f) * 255);
-            if (key && o[0] == 255 && o[1] == 0 && o[2] == 0)
+                o[i] = ToByte(c[i]);
+            if (key && RgbWord(o) == palette::kKey)
                 o[0] = 254; // art never takes the key colour by accident
         }
     return out;
@@ -504,41 +560,35 @@
         const std::uint8_t* row = &data[offset + stride * (bottomUp ? h - 1 - y : y)];
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c)
-                out.rgb[((size_t)y * w + x) * 3 + c] = row[x * bytes + 2 - c];
+                out.rgb[RgbOffset(w, x, y) + c] = row[x * bytes + 2 - c];
     }
     return true;
 }
 
 namespace {
-// The bitmap as a cairo image; with keyed, its pure red pixels left transparent.
-cairo_surface_t* Surface(const Bitmap& b, bool keyed)
-{
-    cairo_surface_t* s = cairo_image_surface_create(keyed ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, b.width, b.height);
-    cairo_surface_flush(s);
-    unsigned char* px = cairo_image_surface_get_data(s);
-    int stride = cairo_image_surface_get_stride(s);
-    for (int y = 0; y < b.height; ++y)
-        for (int x = 0; x < b.width; ++x) {
-            const std::uint8_t* c = &b.rgb[((size_t)y * b.width + x) * 3];
-            // Only exact 255, 0, 0 is the key. The 254 that Rgb writes for red art therefore stays
-            // opaque. Since alpha is either 0 or full, no premultiplication is needed.
-            bool key = keyed && c[0] == 255 && c[1] == 0 && c[2] == 0;
-            *(std::uint32_t*)(px + (size_t)y * stride + x * 4) =
-                key ? 0u : 0xff000000u | (std::uint32_t)c[0] << 16 | (std::uint32_t)c[1] << 8 | c[2];
-        }
-    cairo_surface_mark_dirty(s);
+// A packed RGB array as a cairo image; with keyed, its pure red pixels left transparent. Without,
+// the image is RGB24, which has no transparency at all.
+cairo_surface_t* RgbSurface(int width, int height, const std::vector<std::uint8_t>& rgb, bool keyed)
+{
+    cairo_surface_t* s = cairo_image_surface_create(keyed ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height);
+    WritePixels(s, width, height, [&](int x, int y) {
+        std::uint32_t c = RgbWord(&rgb[RgbOffset(width, x, y)]);
+        // Only the exact key colour counts. The 254 that Rgb writes for red art therefore stays
+        // opaque. Since alpha is either 0 or full, no premultiplication is needed.
+        return keyed && c == palette::kKey ? 0u : 0xff000000u | c;
+    });
     return s;
 }
 } // namespace
 
 cairo_surface_t* BitmapSurface(const Bitmap& b)
 {
-    return Surface(b, false);
+    return RgbSurface(b.width, b.height, b.rgb, false);
 }
 
 cairo_surface_t* KeyedSurface(const Bitmap& b)
 {
-    return Surface(b, true);
+    return RgbSurface(b.width, b.height, b.rgb, true);
 }
 
 bool Crop(const Bitmap& whole, int x0, int y0, int w, int h, Bitmap& out)
@@ -551,7 +601,7 @@
     out.height = h;
     out.rgb.resize((size_t)w * h * 3);
     for (int y = 0; y < h; ++y)
-        std::copy_n(&whole.rgb[((size_t)(y + y0) * whole.width + x0) * 3], (size_t)w * 3, &out.rgb[(size_t)y * w * 3]);
+        std::copy_n(&whole.rgb[RgbOffset(whole.width, x0, y + y0)], (size_t)w * 3, &out.rgb[RgbOffset(w, 0, y)]);
     return true;
 }
 
@@ -595,7 +645,7 @@
 
 bool WriteBmp(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb)
 {
-    if (width <= 0 || height <= 0 || rgb.size() != (size_t)width * height * 3)
+    if (!IsRgbPicture(width, height, rgb))
         return false;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
@@ -631,7 +681,7 @@
     std::vector<std::uint8_t> row(stride, 0);
     for (int y = height - 1; y >= 0 && ok; --y) {
         for (int x = 0; x < width; ++x) {
-            const std::uint8_t* p = &rgb[((size_t)y * width + x) * 3];
+            const std::uint8_t* p = &rgb[RgbOffset(width, x, y)];
             row[(size_t)x * 3 + 0] = p[2];
             row[(size_t)x * 3 + 1] = p[1];
             row[(size_t)x * 3 + 2] = p[0];
@@ -646,20 +696,10 @@
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb)
 {
-    if (width <= 0 || height <= 0 || rgb.size() != (size_t)width * height * 3)
+    if (!IsRgbPicture(width, height, rgb))
         return false;
-    // RGB24 ignores the top byte of each word, so the PNG is written without transparency.
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    cairo_surface_flush(s);
-    unsigned char* data = cairo_image_surface_get_data(s);
-    int stride = cairo_image_surface_get_stride(s);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* p = &rgb[((size_t)y * width + x) * 3];
-            *reinterpret_cast<std::uint32_t*>(data + (size_t)y * stride + x * 4) =
-                0xFF000000u | (std::uint32_t)p[0] << 16 | (std::uint32_t)p[1] << 8 | p[2];
-        }
-    cairo_surface_mark_dirty(s);
+    // Not keyed, so pure red stays red and the PNG is written without transparency.
+    cairo_surface_t* s = RgbSurface(width, height, rgb, false);
     bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(s);
     return ok;
